When two coordinated nominals leave several genders open, the singular reading offered beside the joined form can keep a gender that one member rules out. It should carry the genders both members allow, so that later agreement checks do not accept wrong matches.

The gender of the joined form is worked out from two bit sets, `gi` from the item and `gc` from `saved`. When `u` is true and both are non-zero and share a bit, the present code writes `w.features[0]` in one case alone: two neuters, 4 and 4, whose dual gets gender 1. It then sets `singular` to 2, and the singular reading later puts 4 back. Any other overlapping pair with `u` true leaves `w.features[0]` as it stands, and the singular reading inherits it. The overlap itself is tested by `sets_clash` but its result is never kept.

That is too loose for the singular reading, which stands for one member or the other and so has to agree with both. Take `gc` 3 and `gi` 2 where a singular reading is offered. Today no gender is written, so the reading keeps the letter in `w`, which is probably the 3 copied from the constituent, and bit 1 survives although the item excludes it. With the shared set it gets 3 & 2, which is 2. For 4 and 4 the first form still gets 1 and the singular reading still gets 4, because 4 & 4 is 4.

I keep the intersection in `singularGender`, computed where the sets are already known not to clash. This makes the value 2 of `singular` unnecessary, since the neuter case becomes an ordinary instance of the rule, and `singular` goes back to saying just whether a reading is offered. I do not narrow the dual or plural form: a mixed pair there can take a gender that one member lacks, as the gender 1 written for clashing sets shows. Its value therefore stays what it is now.

An empty set says nothing about gender, so if either side is 0 the intersection is 0 and the singular reading keeps the letter already in `w`, as today. Clashing sets still clear `singular`. A test should pin down the stored singular item for 3 with 2, for 4 with 4, and for a pair with one empty set, and check that the first form's gender is the same as before in each. It still has to be checked that existing analyses do not lean on the wider gender, because the search that continues from the singular reading now sees the narrower one.

@@ -62,7 +62,10 @@
   w.alternativeSwitch = 0;
   for (int i = 7; i < 11; ++i) w.features[at(i)] = saved[at(i)];
 
-  int singular = 0;  // 1: offer a singular reading; 2: a neuter singular one
+  int singular = 0;  // 1: offer a singular reading
+  // The genders both members allow, for the singular reading; 0 when either set is empty or they
+  // clash.
+  char singularGender = 0;
   if (bits(item.features[2]) != 0x80) {
     const char ni = item.features[1], nc = saved[1], pi = item.features[3], pc = saved[3];
     const unsigned gi = bits(item.features[0]), gc = bits(saved[0]);
@@ -90,12 +93,11 @@
       w.features[0] = 4;
     } else if (gi != 0) {
       if (!sets_clash(item.features[0], saved[0])) {
-        // Two neuters (4 and 4) make a dual of gender 1; singular becomes 2 so that the singular
-        // reading can put 4 back.
-        if (gi == 4 && gc == 4 && nc == 'e' && number == 'd') {
-          w.features[0] = 1;
-          if (singular != 0) singular = 2;
-        }
+        // The singular reading stands for either member alone, so it must agree with both.
+        singularGender = static_cast<char>(gi & gc);
+        // Two neuters (4 and 4) make a dual of gender 1; singularGender keeps the 4 for the
+        // singular reading.
+        if (gi == 4 && gc == 4 && nc == 'e' && number == 'd') w.features[0] = 1;
       } else {
         w.features[0] = gi == 7 && gc == 2 && (pi == 'd' || pi == 'p') ? 0 : 1;
         singular = 0;
@@ -141,7 +143,7 @@
 
   if (singular == 0 || (ifw & 0x60) != 0 || ContainsNode("(-PRK")) return;
   w.features[1] = 'e';
-  if (singular == 2) w.features[0] = 4;
+  if (singularGender != 0) w.features[0] = singularGender;
   w.score -= 4000000;
   if (has(w.node.data(), "(-IMP")) return;
   // One letter is overwritten in place, so the node keeps its length: "(-VEZni" becomes "(-VEZne",
